When the scalar variant test or the padding test for `DataBuffer` fails, the output makes the reader work out what broke. The scalar test compares the bytes of six variants in one string, and the padding fill check gives no position. A failure should name the variant type, or the padding case and wrong byte's offset. The existing expectations must all stay.

The scalar part of the variant test appends six values through the `add` lambda and then a null pointer, and checks the result only once, against an eight-byte string. If one type goes wrong, every later byte may shift. gtest then prints two escaped strings, and the reader has to align them by hand to find the type responsible. The padding test runs three rows of `cases` through the same assertions. Its fill loop compares `b.getData()[i]` with `c[3]`, so a failure shows the two values but not `i`. The row can be worked out from the expected number, but only by going back to the table.

For the scalars, I want each `add` call to state the bytes it should contribute and to check them straight away. The lambda remembers the size before the append and compares only the tail that follows it. The expected pieces come directly from the present combined string: `"\xFF"` for `VT_BOOL`, `"\x7A"` for `VT_UI1`, `"\xFE\xFF"` for `VT_I2`, `"\x04\x03\x02\x01"` for `VT_UI4`, and an empty string for both `VT_R8` and `VT_EMPTY`. The combined comparison stays, because it also covers the null append and confirms that earlier bytes are left intact.

A check inside a lambda reports the same source line for every call, so the type name has to travel with it. I pass the name as a string and put it in a `SCOPED_TRACE`, which ends when the lambda returns and so cannot leak into the next type. Printing the numeric `VARTYPE` would avoid the extra argument, but 18 is much harder to read than `VT_UI2`. A separate test per type would repeat the setup and lose the check that successive appends join up correctly. Taking the tail with `substr` throws if the buffer has become shorter than before, so I assert the size first. That assertion leaves only the lambda, and the remaining types still run.

Suppose `VT_BOOL` wrongly appended two bytes. Today the test reports a nine-byte string against an eight-byte one. With the new check, the first failure shows `"\xFF\xFF"` against `"\xFF"` under a trace naming `VT_BOOL`, and the later types still pass their own checks because each one measures from its own starting size. The combined comparison also fails, as it does now.

For padding, a trace at the top of the loop body gives the input size and the scheme, and it covers every assertion in that iteration, including the size check after `removePadding`. The fill loop also adds the offset to its message. With size 20 and scheme 0, the pad occupies offsets 20 to 31 and each byte should be 12. If the byte at offset 25 is wrong, today's output shows only the bad value and 12, while the new output also gives size 20, scheme 0 and offset 25. The loop condition still limits the fill check to scheme 0, and no expected value in the table changes.

@@ -97,12 +97,15 @@
     // {size, scheme, padded size, pad byte}: scheme 0 always adds a block.
     const uint32_t cases[][4] = {{16, 0, 32, 16}, {20, 0, 32, 12}, {3, 1, 16, 13}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c[0] << ", scheme " << c[1]);
         DataBuffer b;
         b.append(std::string(c[0], 'a').data(), c[0]);
         b.addPadding(static_cast<int>(c[1]));
         ASSERT_EQ(b.getSize(), c[2]);
         EXPECT_EQ(b.getData()[c[2] - 1], c[3]);
-        for (uint32_t i = c[0]; c[1] == 0 && i < c[2]; ++i) EXPECT_EQ(b.getData()[i], c[3]);  // scheme 0 fills
+        for (uint32_t i = c[0]; c[1] == 0 && i < c[2]; ++i) {  // scheme 0 fills
+            EXPECT_EQ(b.getData()[i], c[3]) << "pad byte at offset " << i;
+        }
         b.removePadding(static_cast<int>(c[1]));
         EXPECT_EQ(b.getSize(), c[0]);
     }
@@ -127,17 +130,22 @@
 
     // Scalars as their little-endian bytes; other kinds add nothing.
     b.clear();
-    auto add = [&b](VARTYPE vt, uint32_t value) {
+    // Each kind is checked on its own, so that a failure names the kind.
+    auto add = [&b](const char* kind, VARTYPE vt, uint32_t value, const std::string& added) {
+        SCOPED_TRACE(::testing::Message() << "appending " << kind);
+        const uint32_t before = b.getSize();
         VARIANT x = variantOf(vt);
         x.ulVal = value;  // the low bytes of the union
         b.appendVariant(&x);
+        ASSERT_GE(b.getSize(), before);
+        EXPECT_EQ(textOf(b).substr(before), added);
     };
-    add(VT_BOOL, 0xFFFF);
-    add(VT_UI1, 0x7A);
-    add(VT_I2, 0xFFFE);
-    add(VT_UI4, 0x01020304);
-    add(VT_R8, 0);
-    add(VT_EMPTY, 0);
+    add("VT_BOOL", VT_BOOL, 0xFFFF, "\xFF");
+    add("VT_UI1", VT_UI1, 0x7A, "\x7A");
+    add("VT_I2", VT_I2, 0xFFFE, "\xFE\xFF");
+    add("VT_UI4", VT_UI4, 0x01020304, "\x04\x03\x02\x01");
+    add("VT_R8", VT_R8, 0, "");
+    add("VT_EMPTY", VT_EMPTY, 0, "");
     b.appendVariant(nullptr);
     EXPECT_EQ(textOf(b), "\xFF\x7A\xFE\xFF\x04\x03\x02\x01");
 }
